A simulated HID handle can report success for a call that should fail. GetAttributes checks only that a device with a preset is at the handle's place. If the HID device is unplugged and a hub or another device without a HID interface takes its place, the old handle returns that device's ids. SetFeature reports success once the controller accepts the report, even when the changed world cannot be saved to the state file, so the value is lost. Both calls should fail in these cases, because callers act on the answer as they would with real hardware.

The comment above Controller states the rule this class follows: the handle of an unplugged device fails every call, as a removed hidraw node does. A SimHidDevice holds no live object, only a device name, and each call looks that name up in a fresh Snapshot. The rule therefore depends on what each call demands of the node it finds, and on whether the result it returns is the final one. GetAttributes falls short on the first point and SetFeature on the second.

GetAttributes accepts any node whose preset is set. UsbNode documents the preset as null only for a root hub, so a plain hub or a device without a HID interface passes the check. Suppose a handle is opened on a keyboard at "1-3.2", the keyboard is unplugged, and a plain hub is plugged in at the same place. Under the present lines GetAttributes returns true and fills out with the hub's vendor and product ids, although a hub has no HID interface to answer for. With the new check the same call returns false and leaves out as the caller passed it.

The evidence for a HID interface is already in the preset: reportDescriptor is documented as the HID interface's, and empty when there is none. I treat a node as a HID if that vector is not empty. I also accept the Controller role without looking at the vector, because the controller is the device the feature reports go to. Making its attributes depend on how its preset is filled in would risk breaking a call that works today. The existing preset check stays in front, since the ids are read through that pointer.

In SetFeature, the slow path runs WriteFeatureReport inside the change passed to file_.Update and stores the result in accepted. The return value of Update is then ignored and accepted is returned. Those are two different facts: accepted says the controller took the report on the in-memory World, while Update says whether that World reached the file. StateFile promises that no edit writes a file that could not be read back, and replacing the file can fail on its own, so Update can return false after the change has returned true.

Take a port whose deviceValue is 0 and a report that sets it to 5, on a disk where the state file cannot be replaced. Today the change sets accepted to true, Update returns false, and SetFeature returns true. The file still holds 0, so the next read returns 0 after a write that claimed to succeed. With the result of Update kept in saved and the return value being saved && accepted, the same call returns false, which matches the state that the next read finds.

I could return the result of Update alone, because a change that returns false probably makes Update return false as well. I prefer to keep both conditions: accepted costs one variable, and a refused report then yields false without relying on how Update reports a rejected change. I do not retry a failed save either. A failed feature report is an ordinary outcome for callers, and the simulator's own write faults already produce it.

The check under the lock repeats by hand what Controller does, because Controller takes a Snapshot and the locked code has only a ComputerTree. I let Controller take the tree instead, and give the new HID check the same parameter. GetFeature and SetFeature then pass *s->tree, and the locked code passes the tree it builds from the World it is about to change. The lookup and the role test stay the same, so a controller that disappears between the first read and the lock still makes the write fail.

One limit remains. The handle remembers a name and not an identity, so if a different HID device is plugged in at the same place, GetAttributes answers with the new device's ids. Telling the two apart would need something recorded when the handle is opened, and the class has no member for that. It is a separate question from answering for a device that has no HID interface.

Tests should pin down both failures and the behaviour around them. For GetAttributes, one case replaces a HID device with a hub under an open handle and expects false with the output untouched, and another checks that the controller and an input device still return their ids. For SetFeature, a case needs a state file that can be read but not replaced, for example in a directory without write permission. A changing report must then return false and a later read must show the old value. How the lock file behaves in such a directory still has to be checked, because the test should reach the save and not stop at the lock.

@@ -9,9 +9,21 @@
 
 // The controller node at this device's place, or null once it has gone (the handle of
 // an unplugged device fails every call, as a removed hidraw node does).
-const UsbNode* Controller(const Snapshot& s, const std::string& name) {
-    const UsbNode* node = s.tree->Find(name);
+const UsbNode* Controller(const ComputerTree& tree, const std::string& name) {
+    const UsbNode* node = tree.Find(name);
     return node && node->role == UsbNode::Role::Controller ? node : nullptr;
+}
+
+// The node at this device's place while it has a HID interface to answer for, or null:
+// a hub or another device without one may have been plugged in there since the handle
+// was opened, and the old handle must not speak for it.
+const UsbNode* HidNode(const ComputerTree& tree, const std::string& name) {
+    const UsbNode* node = tree.Find(name);
+    if (!node || !node->preset) return nullptr;
+    // The controller is a HID by its role; any other device shows its interface by
+    // having a report descriptor.
+    if (node->role == UsbNode::Role::Controller) return node;
+    return node->preset->reportDescriptor.empty() ? nullptr : node;
 }
 
 }  // namespace
@@ -23,8 +35,8 @@
 
 bool SimHidDevice::GetAttributes(hid::Attributes& out) {
     std::optional<Snapshot> s = Snapshot::Take(file_, pc_);
-    const UsbNode* node = s ? s->tree->Find(deviceName_) : nullptr;
-    if (!node || !node->preset) return false;
+    const UsbNode* node = s ? HidNode(*s->tree, deviceName_) : nullptr;
+    if (!node) return false;
     const std::vector<std::uint8_t>& d = node->preset->deviceDescriptor;
     out.vendorId = node->preset->vendorId();
     out.productId = node->preset->productId();
@@ -42,7 +54,7 @@
 
 bool SimHidDevice::GetFeature(std::span<std::uint8_t> report) {
     std::optional<Snapshot> s = Snapshot::Take(file_, pc_);
-    const UsbNode* node = s ? Controller(*s, deviceName_) : nullptr;
+    const UsbNode* node = s ? Controller(*s->tree, deviceName_) : nullptr;
     if (!node || report.empty()) return false;
     if (FaultStrikes(file_, s->world, node->switchIndex, FaultKind::Read, random_)) return false;
     return ReadFeatureReport(s->world, node->switchIndex, node->reader, report);
@@ -50,7 +62,7 @@
 
 bool SimHidDevice::SetFeature(std::span<const std::uint8_t> report) {
     std::optional<Snapshot> s = Snapshot::Take(file_, pc_);
-    const UsbNode* node = s ? Controller(*s, deviceName_) : nullptr;
+    const UsbNode* node = s ? Controller(*s->tree, deviceName_) : nullptr;
     if (!node || report.empty()) return false;
     if (FaultStrikes(file_, s->world, node->switchIndex, FaultKind::Write, random_)) return false;
     // A write that leaves the world as it is (the tick's probe, a value written again)
@@ -64,17 +76,18 @@
     }
     bool accepted = false;
     std::string error;
-    file_.Update(
+    const bool saved = file_.Update(
         [&](World& w, std::string&) {
             // Decide on the world as it stands under the lock, not on the earlier read.
             ComputerTree tree(w, pc_);
-            const UsbNode* now = tree.Find(deviceName_);
-            if (!now || now->role != UsbNode::Role::Controller) return false;
-            accepted = WriteFeatureReport(w, now->switchIndex, report);
+            const UsbNode* now = Controller(tree, deviceName_);
+            accepted = now && WriteFeatureReport(w, now->switchIndex, report);
             return accepted;
         },
         error);
-    return accepted;
+    // A report the controller took but the state file did not keep is lost: the next
+    // read finds the old value, so the write has failed.
+    return saved && accepted;
 }
 
 }  // namespace zp::sim
